Getting the size of a HEIF image costs more file reads than it should. The reader that libheif pulls bytes through remembers one 4096-byte stretch of the file. When small reads alternate between two distant places, or step back to just before that stretch, each jump fetches another 4096 bytes, often ones that were held a moment earlier. Small reads that return to one of the few most recently used parts of the file should be served from memory. The reported sizes, and which reads succeed or fail, must stay as they are.

The Source that libheif reads through keeps one window of 4096 bytes, described by begin and length. For a small read, copy checks whether the whole range lies inside that window. If it does not, copy sets begin to the current position and fills the window again from there. This works well while the reads move forward, because the next few bytes are then usually inside the window.

It works badly when the reads jump. The comment on Source says that libheif asks for a few bytes here and there, and that the window exists to avoid a system call for each of them. With one window, that holds only while consecutive requests lie close together. Going back and forth between two places more than 4096 bytes apart discards the window each time, and the next step fetches the same bytes again. How often libheif does this probably depends on its version and on the layout of the file, but nothing in copy softens the cost when it happens.

Take three reads of 16 bytes, at 100, at 50000 and at 116. Today the first read fills the window from 100, the second refills it from 50000, and the third finds 116 below begin and refills it from 116. That is three calls to file.read for 48 bytes. With several windows on multiples of 4096, the first read fills the window at 0 and the second fills the one at 49152. The third finds its bytes at 116 still in memory, so two calls are enough.

A second weakness is that the window starts exactly at the position that missed. Suppose the window covers 0 to 4095 and 16 bytes are wanted at 4090. The refill starts at 4090 and fetches the last 6 bytes a second time. A step back to 4000 then misses as well, although those bytes were in memory just before. With aligned windows, the same read takes 6 bytes from the window at 0 and 10 from the window at 4096, and only the latter has to be fetched. The step back to 4000 costs nothing.

I could simply enlarge the single window, but that only moves the distance at which it fails, and every jump would then fetch more bytes. I could also keep several windows that each start wherever a miss happened. Those would overlap, hold the same bytes twice and still miss on a small step backwards. Aligned windows have exactly one place for each byte, so a lookup is a comparison of begin. Four windows hold 16384 bytes, which is a modest amount for the stack, and a linear search over four entries needs no further data structure.

When no window covers the wanted part, one of them has to give way. I pick the one whose last use is oldest, tracked by a counter that windowAt increments on each lookup. Replacing them in a fixed rotation would be slightly simpler, but a long forward walk would then evict a part that the reads keep returning to. With the counter, a part in regular use stays while the walk reuses the other windows. A Source lives for a single pixelSize call, so nothing carries over from one file to the next.

The failure rules need care. A failed file.read still counts as length 0, and a window that ends before the wanted offset is read again before copy gives up, so a passing failure is not remembered. The check in holds has both a lower and an upper bound. That matters because seek accepts any position: a negative one must still end in a failed copy and not in an index before the buffer. A read of zero bytes still succeeds wherever the position is, since the loop does not run.

One detail does differ on failure. A small read that runs past the end may already have copied its first piece into the target before it fails, whereas today the target is untouched in that case. The large-read path can already leave a partly written target, and the callback still returns -1, so the bytes should not be used. The position moves only when the whole copy succeeds, as it does now. I state the partial write in the comment on copy, so that nobody relies on the target being clean.

There is also a small cost. A read that crosses a multiple of 4096 with neither side in memory now takes two calls to file.read where one is enough today. This can happen at most once per pair of neighbouring windows while they stay in memory, and the later reads around that boundary then come for free. Reads larger than 4096 bytes keep going straight to the file, because passing them through the windows would evict everything useful for a single request.

The signature of pixelSize and the callback table do not change, so callers should get the same sizes. A test should pin that down with an image whose boxes cross offset 4096 and with one whose metadata is spread over more than four windows, so that replacement really takes place. A truncated file should still give no size. The saving itself is harder to assert, since RegularFile is a concrete class with no place to count calls. Tracing system calls by hand is probably the practical way to check it.

@@ -2,7 +2,8 @@
  * Reads the size of a HEIF file's primary image with libheif, which pulls the bytes it needs
  * through Source's callbacks over a RegularFile. pixelSize passes one static callback table and
  * the Source's address as the opaque pointer, so the Source on its stack serves every read of that
- * context.
+ * context. The Source keeps the last few pieces of the file in memory, so that going back to one of
+ * them costs no further read.
  */
 #include "LibheifHeader.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+/// One piece of the file, from a multiple of the capacity on; shorter where the file ends, empty until read.
+struct Window {
+    static constexpr qint64 capacity = 4096;
+
+    std::array<char, capacity> bytes;
+    qint64 begin = 0;
+    qint64 length = 0;
+    quint64 lastUse = 0;
+
+    bool holds(qint64 offset) const { return offset >= begin && offset < begin + length; }
+};
+
 /// What libheif reads through. It asks for a few bytes here and there, of the boxes alone and never of the
-/// pixels; a window over the file keeps that from costing a system call each.
+/// pixels; a few windows over the file keep that from costing a system call each, even when the reads go
+/// back and forth between distant boxes.
 struct Source {
     const RegularFile &file;
     qint64 position = 0;
-    std::array<char, 4096> window;
-    qint64 begin = 0;
-    qint64 length = 0;
+    std::array<Window, 4> windows;
+    quint64 uses = 0;
 
     explicit Source(const RegularFile &opened) : file(opened) {}
 
@@ -32,26 +45,44 @@
         return static_cast<Source *>(self)->copy(static_cast<char *>(target), qint64(size)) ? 0 : -1;
     }
 
-    // Reads larger than the window go straight to the file; smaller ones refill the window from
-    // the position when the range is not wholly inside it, so 16 bytes at 4090 in a window over 0
-    // to 4095 reload it from 4090. A short or failed read leaves a shorter window and the copy
-    // fails; the position moves only on success.
+    // Reads larger than a window go straight to the file; smaller ones are pieced together from the
+    // windows they touch, so 16 bytes at 4090 take 6 from the window at 0 and 10 from the one at
+    // 4096. A short or failed read leaves a shorter window and the copy fails, perhaps with a first
+    // piece already in the target; the position moves only on success.
     bool copy(char *target, qint64 size) {
-        if (size > qint64(window.size())) {
+        if (size > Window::capacity) {
             const bool whole = file.read(position, target, size) == size;
             position += whole ? size : 0;
             return whole;
         }
-        if (position < begin || position + size > begin + length) {
-            begin = position;
-            length = std::max<qint64>(0, file.read(position, window.data(), qint64(window.size())));
+        for (qint64 done = 0; done < size;) {
+            const qint64 offset = position + done;
+            const Window &window = windowAt(offset);
+            if (!window.holds(offset)) {
+                return false;
+            }
+            const qint64 piece = std::min(size - done, window.begin + window.length - offset);
+            std::copy_n(window.bytes.data() + (offset - window.begin), piece, target + done);
+            done += piece;
         }
-        if (position + size > begin + length) {
-            return false;
-        }
-        std::copy_n(window.data() + (position - begin), size, target);
         position += size;
         return true;
+    }
+
+    // The window for the offset's piece of the file, read again when it does not reach the offset. A
+    // piece that is in no window replaces the one whose last use is oldest.
+    const Window &windowAt(qint64 offset) {
+        const qint64 begin = offset - offset % Window::capacity;
+        auto window = std::ranges::find(windows, begin, &Window::begin);
+        if (window == windows.end()) {
+            window = std::ranges::min_element(windows, {}, &Window::lastUse);
+        }
+        if (!window->holds(offset)) {
+            window->begin = begin;
+            window->length = std::max<qint64>(0, file.read(begin, window->bytes.data(), Window::capacity));
+        }
+        window->lastUse = ++uses;
+        return *window;
     }
 
     // Only records the position; the next copy tells whether anything can be read there.
